When PASTE, ARRAY or FASTCOPY leaves a copy out because an equal object already stands in the window, parent links to that copy move to the standing object. This can damage the links of the new objects. If the standing object joined from the same set, an object can end up as its own parent, directly or through others. If two left-out parents have the same standing object, the child lists that parent twice, which is meant only for slabs. Connecting must cause neither, because commands follow these links when they update or erase objects.

Connect looks up each parent id of a new object in byCopyId. On a hit it writes the id of the standing object into that entry with SetParentId and gives the standing object the child. It does this without looking at what the other entries already hold or at where the standing object itself sits in the parent chain. Both omissions can leave a link structure that the source set did not have.

The first problem comes from which object is standing. Offer tells the duplicate index about every copy that joins, so the object returned for a later copy can be an earlier copy of the same set. A link moved to such an object stays inside the set, and inside the set the standing object may depend on the very object whose link is being moved.

Take three copies with ids 11, 12 and 13, where 11 has parent 12, 12 has parent 13, and 13 is equal to 11. WithParents lists the selected objects first and then their parents, so 11 is offered before 13. Objects 11 and 12 join, and 13 becomes a duplicate whose existing is 11. Under the present lines the parent entry of 12 changes from 13 to 11, and 11 gains 12 as a child. Now 11 has parent 12 and 12 has parent 11, although the source was a plain chain.

The shortest form is an object whose parent copy is equal to the object itself. There the present code writes the object's own id into its parent list and adds the object to its own children. Both forms need equal objects stacked in one place, which is unusual, but nothing in Connect rules them out.

A circle matters because of what reads the links. SelectDependents selects the objects that depend on an object so that an erase takes them too, and in a circle each object depends on the other. WithParents guards itself with a set of reached objects, and its declaration says that a damaged file may link in a circle. Not every walk is necessarily that careful, so Connect should not be a source of such data.

The second problem is repeated parents. Suppose object 21 has parents 22 and 23, and both copies are equal to the standing object 7. The present loop turns the list from 22, 23 into 7, 7. The children of 7 are fine, because AddChild does not append an id that is already there. The parent side has no such check in SetParentId, while AddParent and RebuildParents both treat repeats as something only slabs may have.

For the circle I ask, before moving a link, whether the new object already lies above the standing one. WithParents already gives an object followed by its parents and theirs, each once, so ClosesCircle calls it on the standing object and searches the result for the new object. In the first example WithParents for 11 gives 11 and 12, the search finds 12, and the link is refused. In the direct form the first element is already the object itself, so the same test covers it.

Checking link by link is enough even though other links are still unresolved at that moment. A parent id that still names a duplicate copy resolves to nothing in the window, so the walk simply stops there. When that link is moved later, its own check sees all the links made before it. Whichever link would be the last one of a circle therefore meets the complete path.

The walk allocates a vector and a set, and a large array can move many links, so I want to skip it where it cannot matter. An object that stood in the window before the set arrived gets children from Connect but no parents, so its parent chain does not lead to a new object. A lookup of m_newObjects, built once, tells the two cases apart. The common case of pasting onto parents that already stand there then costs one hash lookup per link.

A refused link has to go away rather than keep the id of a copy that Clear is going to delete. I collect the copies and call RemoveParent after the loop, the same pattern the children already use, because removing inside the loop would shift the indexes. In the first example 12 ends with no parent, and 11 still has 12 as its parent. The alternative of keeping the link and cutting another one in the chain would damage a link that was copied correctly.

For repeats I considered skipping the second entry inside ResolveParents, but that would be wrong for slabs. A slab may list a parent more than once, and its walk keeps an order and a side for its parents, so dropping an entry could upset it. RebuildParents is declared to remove repeats for every kind but slabs and to make each parent list the object as a child, which is exactly the rule needed. In the second example 21 then ends with the single parent 7.

I call RebuildParents only when a moved link meets an id that the object already lists. Objects without a repeat keep going through the same SetParentId and AddChild steps in the same order. It still has to be checked what RebuildParents does with a parent id that resolves to nothing, since a paste may carry such ids; limiting the call keeps that question away from the ordinary case. The removal of child links to duplicates and the later ConnectNew pass need no change.

A test should build the chain 11, 12, 13 with 13 equal to 11, offer it in that order, and check that 12 has no parent after Connect while 11 keeps 12. A second test should give a non-slab object two parents equal to one standing object and expect one parent entry and one child entry. A slab with the same parents should keep both entries. An ordinary paste onto one existing parent should still link both ways.

@@ -3,7 +3,8 @@
  * prepare whatever set they are given, while the others share two lists, the copies that joined
  * and the duplicates that did not. The whole set must be offered before Connect, which resolves
  * links through the duplicates, and Clear comes last because Connect and PushCreations read those
- * lists.
+ * lists. A link that Connect moves to a standing object neither closes a circle of parents nor
+ * leaves a parent listed twice (slabs aside, which may list one more than once).
  */
 #include "editing/CopyPlacement.h"
 
@@ -12,8 +13,67 @@
 #include "model/DrawWnd.h"
 #include "model/DuplicateIndex.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+using CopiesById = std::unordered_map<int32_t, const CCopyPlacement::DUPLICATE*>;
+using ObjectLookup = std::unordered_set<const CDrawObject*>;
+
+// Whether the object would come to lie above itself if it took the parent. Only a parent that
+// joined with the same set can lead back to it: an object that stood in the window before gains
+// children here but no parents, so the walk is spared for it.
+bool ClosesCircle(const CDrawObject& object, CDrawObject* parent, const ObjectLookup& joined)
+{
+    if (joined.count(parent) == 0)
+        return false;
+    const std::vector<CDrawObject*> above = CCopyPlacement::WithParents({parent});
+    return std::find(above.begin(), above.end(), &object) != above.end();
+}
+
+bool HasParentId(const CDrawObject& object, int32_t id)
+{
+    for (int i = 0; i < object.GetParentCount(); ++i)
+        if (object.GetParentId(i) == id)
+            return true;
+    return false;
+}
+
+// Moves the object's links to duplicate parents over to the standing objects.
+void ResolveParents(CDrawObject& object, const CopiesById& byCopyId, const ObjectLookup& joined)
+{
+    bool repeated = false;
+    // Refused links are collected first, because removing one inside the loop would disturb the
+    // indexes being walked.
+    std::vector<const CDrawObject*> refused;
+    for (int i = 0; i < object.GetParentCount(); ++i) {
+        const auto it = byCopyId.find(object.GetParentId(i));
+        if (it == byCopyId.end())
+            continue;
+        CDrawObject* standing = it->second->existing;
+        // Links not yet moved end the walk early, but each is checked in its turn, so the one
+        // that would complete a circle always meets the whole path.
+        if (ClosesCircle(object, standing, joined)) {
+            refused.push_back(it->second->copy.get());
+            continue;
+        }
+        repeated = repeated || HasParentId(object, standing->GetId());
+        // Both directions are set: the new object names the standing parent, and that parent
+        // gains the child.
+        object.SetParentId(i, standing->GetId());
+        standing->AddChild(object);
+    }
+    for (const CDrawObject* copy : refused)
+        object.RemoveParent(*copy);
+    // Several copies may have the same standing object. RebuildParents drops the repeats, and
+    // leaves them to a slab, which may list a parent more than once.
+    if (repeated)
+        object.RebuildParents();
+}
+
+}  // namespace
 
 CCopyPlacement::CCopyPlacement() = default;
 CCopyPlacement::~CCopyPlacement() = default;
@@ -87,6 +147,8 @@
         m_newObjects.push_back(copy.release());
         return;
     }
+    // The standing object may itself be a copy of this set that joined earlier, so a link moved to
+    // it can lead back to the object holding the link. Connect checks for that.
     m_duplicates.push_back({std::move(copy), standing});
 }
 
@@ -98,16 +160,9 @@
         byCopyId.reserve(m_duplicates.size());
         for (const DUPLICATE& duplicate : m_duplicates)
             byCopyId.emplace(duplicate.copy->GetId(), &duplicate);
+        const ObjectLookup joined(m_newObjects.begin(), m_newObjects.end());
         for (CDrawObject* object : m_newObjects) {
-            for (int i = 0; i < object->GetParentCount(); ++i) {
-                const auto it = byCopyId.find(object->GetParentId(i));
-                if (it == byCopyId.end())
-                    continue;
-                // Both directions are set: the new object names the standing parent, and that
-                // parent gains the child.
-                object->SetParentId(i, it->second->existing->GetId());
-                it->second->existing->AddChild(*object);
-            }
+            ResolveParents(*object, byCopyId, joined);
             // The children are collected first, because removing one inside the loop would disturb
             // the indexes being walked.
             std::vector<const CDrawObject*> dropped;
